The keyboard tests read the order of Tab from the focus chain and press no Tab key, so a control that holds on to Tab would go unnoticed. The other keys are thinly covered too: Enter is pressed on a step button and in the open dialog's list, where the row is set by code. Have the tests press Tab and Shift+Tab through the main window and the new and open dialogs. They should also press Space on step buttons and option boxes, Down in the project list, and Escape in the dialogs. The program's behaviour stays as it is.

The comment at the top promises the windows by keyboard, but the order of Tab is only ever read. tab_chain starts at window->nextInFocusChain() and follows that linked list until it comes back to the window. expect_reading_order then works on the vector that tab_chain returns. What is checked is a property of the list, and the keyboard has no part in it.

That leaves a gap between the chain and the key. A control can sit in the right place in the chain and still keep the focus when Tab is pressed, for example because it handles the key itself or overrides focusNextPrevChild. Take three controls A, B and C in that order, where B swallows Tab. The present code collects A, B, C and is content. A walk with real presses goes from A to B, presses Tab on B, finds the focus still on B where C is expected, and fails with a message that names B.

So I want a helper that presses the key and compares the window's focus with tab_chain after each press. It sets the focus on the first control, presses Tab until the last one is reached, then presses Shift+Tab back to the first. For A, B, C that is two presses forward and two back. I keep tab_chain as the expected order instead of writing lists of control names, because its order is what the reading-order check judges. The two checks together then say that the visual order is also the order the key follows.

I considered making every reading-order check press keys as well, since both kinds of check start from the same vector. That does not suit each window. A Qt table view uses Tab by default to move between its cells, and the parameter and topic dialogs probably hold such tables. A press there could rightly stay inside the table. I therefore run the key walk on the main window and on the new and open dialogs, and I say in the helper's comment that it is meant for windows without a table. A plain list is no obstacle, because QListWidget leaves Tab navigation off by default.

The helper asks window->focusWidget() and not QApplication::focusWidget(). The first returns the child that last received setFocus inside that window, even when the window system has not made the window active yet. The walk therefore needs no wait for activation in a dialog that has only just appeared. The assertions in the loops are ASSERT_EQ, because after one wrong step every later comparison would only repeat the same fault. They return from the helper alone, so the d->reject() that follows it in the test still runs and exec() still returns.

The walk does not check the wrap from the last control to the first. Qt has a platform hook at that point, and the order inside the window is what matters here. Both loops stop at the ends of the chain, and the ASSERT_GE on two controls keeps the walk from passing on an almost empty window.

Space is the other standard key for a focused button, and it takes a different path in Qt. Enter acts on the key press through the auto-default handling, while Space sets the button down on the press and clicks on the release. The present test sends Key_Return to Btn_Prm_Gen without a project and expects errors({18}). I clear prompter.shown after that and press Space on Btn_Prm_Gen, Btn_MQTT_Set_Topic and Btn_CreateBin, which should give errors({18, 18, 18}). The shell's rule that the steps after the first are refused with text 18 when no project is active makes that the right expectation.

The part about the open dialog calls setCurrentRow(1) and then presses Enter. The folders are Alpha and Beta, so row 1 is Beta, but no key has chosen it. I start from row 0 and press Down. The current row goes from 0 to 1, Enter opens Beta, and the existing check of Name_Project stays as it is. The result is the same, but the whole choice is now made the way a keyboard user makes it.

Escape needs care because a dialog that ignores it would leave exec() running and hang the whole test program. The helper sends the key, expects the dialog to be hidden, and calls reject() if it is still visible, so a fault shows up as a failed check. I send the key to the dialog itself and not to whichever child has the focus. Item views can treat typed keys as a search, and I do not want this check to rest on how the list handles Escape. What it pins down is that the dialog closes when the key reaches it.

I run Escape over the dialogs of Btn_New, Btn_Open, Btn_Opz, Btn_Prm_Gen, Btn_MQTT_Set_Topic and Btn_CreateBin with a project active. Nothing is changed in them beforehand, so a question about unsaved work should not come up. I leave Btn_DALI_Access out of this and of the Space loop, because I would first have to check how its window behaves in these tests.

The options dialog deserves a case of its own, since there the two keys meet. Its contract is that OK keeps all the choices and Cancel none of them. The test takes main->shell().options() before opening, focuses each usable check box, presses Space, and expects its tick to flip. It then leaves by Escape and compares the options again. If enable_internet is false before, its box is ticked inside the dialog and the stored value must still be false afterwards.

One detail of that loop matters. The box for the version check is usable only while the internet connection is allowed, so a box can become enabled while the loop runs. I test isEnabled() at each box's turn and not once in advance, and skip a box that is disabled at that moment. I also expect the list of boxes not to be empty, because otherwise the loop could pass without pressing anything. That check has to be EXPECT_FALSE: an ASSERT inside the lambda would return before Escape and leave the dialog open.

Outside the new cases, two comments have to follow. The one at the top should name Space, Escape and the backward walk, and the one above tab_chain should say that it reads the focus chain and presses no key, so nobody takes it for a test of the key again. QCheckBox needs its include. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,10 +1,11 @@
-// The windows by keyboard: the order Tab walks, what Enter presses, and captions that do not
-// fit their buttons.
+// The windows by keyboard: the order Tab walks, forwards and back, what Enter, Space and Escape
+// do, and captions that do not fit their buttons.
 
 #include "shell_fixture.h"
 
 #include "core/text/language_file.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -25,7 +26,8 @@
     }
 };
 
-// The controls Tab reaches in a window, in the order it reaches them, from the first one.
+// The controls Tab reaches in a window, in the order it reaches them, from the first one. Read
+// from the focus chain: no key is pressed.
 std::vector<QWidget*> tab_chain(QWidget* window) {
     std::vector<QWidget*> chain;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
@@ -34,6 +36,34 @@
             chain.push_back(w);
     }
     return chain;
+}
+
+// Tab, pressed from the first control on, takes the focus along tab_chain to the last one, and
+// Shift+Tab takes it back. For windows without a table, which may use Tab for its cells.
+void expect_tab_key_walks_chain(QWidget* window) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    const std::vector<QWidget*> chain = tab_chain(window);
+    ASSERT_GE(chain.size(), 2u);
+    chain.front()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window->focusWidget(), chain.front());
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        QTest::keyClick(chain[i - 1], Qt::Key_Tab);
+        ASSERT_EQ(window->focusWidget(), chain[i])
+            << "Tab from " << chain[i - 1]->objectName().toStdString();
+    }
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        QTest::keyClick(chain[i], Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(window->focusWidget(), chain[i - 1])
+            << "Shift+Tab from " << chain[i]->objectName().toStdString();
+    }
+}
+
+// Escape closes the dialog. One that stays open is rejected here, so that its exec() returns.
+void expect_escape_closes(QDialog* dialog) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) dialog->reject();
 }
 
 // Each control Tab reaches starts below the one before it, or on the same line to its right.
@@ -92,6 +122,48 @@
     });
 }
 
+TEST_F(KeyboardTest, TabAndShiftTabMoveTheFocusAlongTheOrder) {
+    start_with_project();
+    expect_tab_key_walks_chain(main.get());
+    for (const char* button : {"Btn_New", "Btn_Open"}) {
+        when_modal([](QDialog* d) {
+            expect_tab_key_walks_chain(d);
+            d->reject();
+        });
+        click(button);
+    }
+}
+
+TEST_F(KeyboardTest, EscapeClosesTheDialogs) {
+    start_with_project();
+    for (const char* button : {"Btn_New", "Btn_Open", "Btn_Opz", "Btn_Prm_Gen",
+                               "Btn_MQTT_Set_Topic", "Btn_CreateBin"}) {
+        SCOPED_TRACE(button);
+        when_modal([](QDialog* d) { expect_escape_closes(d); });
+        click(button);
+    }
+}
+
+TEST_F(KeyboardTest, SpaceTicksTheOptionsAndEscapeKeepsNoneOfThem) {
+    start();
+    const core::OptionChoices before = main->shell().options();
+    when_modal([](QDialog* d) {
+        const auto boxes = d->findChildren<QCheckBox*>();
+        EXPECT_FALSE(boxes.isEmpty());
+        for (QCheckBox* box : boxes) {
+            // Asked at its turn: ticking one box can make another usable.
+            if (!box->isEnabled()) continue;
+            const bool ticked = box->isChecked();
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_NE(box->isChecked(), ticked) << box->objectName().toStdString();
+        }
+        expect_escape_closes(d);
+    });
+    click("Btn_Opz");
+    EXPECT_TRUE(main->shell().options() == before);
+}
+
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOrTheDialogsDefault) {
     fs::create_directories(app / "PROJECTS" / "Alpha");
     fs::create_directories(app / "PROJECTS" / "Beta");
@@ -104,11 +176,21 @@
     QTest::keyClick(main->button("Btn_Prm_Gen"), Qt::Key_Return);
     EXPECT_EQ(prompter.shown, errors({18}));
 
+    // Space presses a focused step button too; these steps all need a project.
+    prompter.shown.clear();
+    for (const char* name : {"Btn_Prm_Gen", "Btn_MQTT_Set_Topic", "Btn_CreateBin"}) {
+        main->button(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(main->button(name), Qt::Key_Space);
+    }
+    EXPECT_EQ(prompter.shown, errors({18, 18, 18}));
+
     // Enter in the open dialog's list opens the selected project.
     when_modal([](QDialog* d) {
         auto* list = d->findChild<QListWidget*>("ListBox1");
         list->setFocus();
-        list->setCurrentRow(1);
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 1);
         QTest::keyClick(list, Qt::Key_Return);
     });
     click("Btn_Open");
